The wire format counts only the low four bits of a nibble character, so one frame can be spelled in many ways. The `block_reply` and `sim_request` fuzz targets never check that the spelling makes no difference. A reader that treats an odd spelling differently from the tool's own could slip through. For each block reply the parser accepts, and each request the simulator answers, the targets should also try the same fields in plain spelling and demand the same outcome. For the simulator, this includes the flash and parameters it ends up holding. Target names and input layouts stay as they are.

Numbers on this wire travel as pairs of nibble characters, and the decoders on both sides mask each character with 0x0F. The tool always writes 0x30 plus the nibble, but a received 0x4F means the same as 0x3F. That makes the spelling a free dimension of every frame, and a fuzzer will mostly produce spellings the tool never sends. A useful rule is that two spellings of the same fields must lead to the same result.

For an accepted block reply, the present code ends by comparing the decoded checksum with an XOR it computes itself. That shows the accepted frame is consistent, but says nothing about whether the tool's normal spelling of the same command, block number and data would be accepted too. In `simRequest`, a reply is checked for its length, its trailer and whether the tool's parser takes it for that request. The request itself is only tried in the spelling the fuzzer happened to produce. If the simulator compared a raw character somewhere instead of a decoded one, the odd request could get a well-formed reply carrying different contents, and a short reply's value is not compared with anything there.

The tool's own builders are the natural source of the plain spelling. `BuildBlockRequest` lays out a block frame with the same positions and checksum as a block reply, so only the start and end bytes need changing to `STX` and `ETX`. For the simulator, a helper called `plainRequest` decodes the fields and passes them to `BuildBlockRequest` or `BuildShortRequest`, depending on the request's length. Masking the characters in place and setting their upper bits would be shorter, but it would only prove something about my own rewriting. Using the builders also ties the simulator to what the tool really sends, and their returned length can be checked against the frame at hand.

On the simulator side, I have to decide which display gets the plain request. Sending it to the same `device` a second time would be simpler, but a write would then be compared with a repeat of itself on a display already changed by the first. I prefer a second copy of `factory`, named `twin`, that lives as long as `device` and receives only plain requests. Both copies start equal and share a time source fixed at 0, so their clocks and probe readings should not drift apart. Each reply must match byte for byte, and at the end of the input the flash and all `ParamCount` parameters must match as well.

The twin is given a request only when `device` answers it. A silent request is one the simulator refuses, so it should leave no trace. If one did change the flash or a parameter, the final comparison would expose it. The helper relies on an answered request having one of the three known lengths: 9, 13 or 521 bytes. Any other length fails its length check rather than being compared wrongly. A 9-byte request carries no value, so the helper passes 0 and reads nothing past the checksum.

Take a block read of block 5 at address 0xE1, spelled 01 E1 4F 41 30 35 3F 34 04. The command decodes to 0xF1 and the checksum to 0xF4, which is 0xF1 XOR 0x05. Today the reply is checked against block 5 of the flash and the loop moves on. With the new check, `plainRequest` yields 01 E1 3F 31 30 35 3F 34 04, and `twin` must return the identical 522 bytes.

For a block reply without data, the parser should leave the block buffer alone, so I fill `plainBlock` with 0xA5 just as `block` is probably filled earlier in that function. A reply naming block 5 without data gives page 2, and its plain form must give page 2 as well. The block number passed on has to be the decoded byte rather than `page`, because halving it loses the low bit and would change the checksum.

No new target is needed, so the folders of saved inputs and the lookup by name are untouched. The existing inputs replay through the stricter rules as they stand. Inputs worth keeping are the odd spelling above, a short write and a block write with mixed upper bits, and a block reply with an odd block number. The cost is one more copied display per input and one more handled request per answer, which I expect to be small.

@@ -127,6 +127,18 @@
         }
     }
     FUZZ_CHECK("block_reply", sum == DecodeByte(&frame[size_t(length) - 3]));
+    // The same fields in their plain spelling are accepted alike.
+    FrameBuffer plain{};
+    FUZZ_CHECK("block_reply",
+               BuildBlockRequest(plain, block, DecodeByte(&frame[4]), address, command, withData) == length);
+    plain[0] = STX;
+    plain[size_t(length) - 1] = ETX;
+    BlockBuffer plainBlock;
+    plainBlock.fill(0xA5);
+    uint8_t plainPage = 0xEE;
+    FUZZ_CHECK("block_reply",
+               ParseBlockReply(plain, plainBlock, plainPage, address, command, withData) == FrameAccepted);
+    FUZZ_CHECK("block_reply", plainPage == page && plainBlock == block);
 }
 
 // In memory where the system offers it: saving a settings file syncs it to disk.
@@ -236,8 +248,31 @@
     FUZZ_CHECK("paramfile", ReadParamFile(copyPath) == values);
 }
 
+// An answered request as the tool spells it: the same fields, built anew.
+QByteArray plainRequest(const QByteArray &request)
+{
+    const uint8_t address = uint8_t(request[1]);
+    const uint8_t command = zavsim::getByte(request, 2);
+    const uint8_t index = zavsim::getByte(request, 4);
+    FrameBuffer frame{};
+    int length = 0;
+    if (request.size() == zavsim::BlockWriteRequestLength) {
+        BlockBuffer block{};
+        for (int i = 0; i < kBlockSize; ++i)
+            block[size_t(i)] = zavsim::getByte(request, 6 + 2 * i);
+        length = BuildBlockRequest(frame, block, index, address, command, true);
+    } else {
+        const bool withValue = request.size() == zavsim::ShortWriteRequestLength;
+        const uint16_t value = withValue ? zavsim::getWord(request, 6) : uint16_t(0);
+        length = BuildShortRequest(frame, address, command, index, value, withValue);
+    }
+    FUZZ_CHECK("sim_request", length == request.size());
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), length);
+}
+
 // The input is the byte stream the simulator reads. Every reply it gives is
-// a reply the tool accepts for that request.
+// a reply the tool accepts for that request, and the one the request gets
+// in its plain spelling.
 void simRequest(const uint8_t *data, size_t size)
 {
     // A fresh display for every input, copied: making one takes long.
@@ -247,6 +282,8 @@
         return d;
     }();
     zavsim::ZavDevice device = factory;
+    // Gets each answered request in its plain spelling only.
+    zavsim::ZavDevice twin = factory;
     zavsim::RequestFramer framer;
     for (size_t i = 0; i < size; ++i) {
         if (!framer.push(data[i]))
@@ -259,6 +296,7 @@
             continue;
         FUZZ_CHECK("sim_request", reply.size() == zavsim::ShortReplyLength || reply.size() == zavsim::BlockReplyLength);
         FUZZ_CHECK("sim_request", uint8_t(reply.back()) == zavsim::ReplyTrailer);
+        FUZZ_CHECK("sim_request", twin.handleRequest(plainRequest(request)) == reply);
 
         FrameBuffer frame{};
         std::memcpy(frame.data(), reply.constData(), size_t(reply.size()));
@@ -277,6 +315,10 @@
             FUZZ_CHECK("sim_request", ParseShortReply(frame, value, address, command, index, true) == FrameAccepted);
         }
     }
+    // Both displays end up holding the same.
+    FUZZ_CHECK("sim_request", twin.flash() == device.flash());
+    for (int i = 0; i < zavsim::ZavDevice::ParamCount; ++i)
+        FUZZ_CHECK("sim_request", twin.param(i) == device.param(i));
 }
 
 // The input is one reply line of the comm server (without its CR LF), as
